Play_San_Line refuses a line such as "1.e4 e5 2.Nf3", because a move number must stand apart from its move. Many programs write the number joined to the move, so such lines should be played too, with spaced lines working as before.

Play_San_Line splits its line into words at blanks and skips any word whose last character is a dot. That covers "1." and "1...", but in "1.e4" the last character is '4', so the whole word goes to Move_From_San. The number is not part of a SAN move, so the word is refused and the function returns false. The comment above the test states this limit openly. Joined numbers are a common way to write move text, so a line that is otherwise correct fails at its first word.

I want to take the number off inside Play_San_Line, just before the word is handed to Move_From_San. Making Move_From_San itself tolerant would be the wrong place, because the PGN reader calls it too and would then accept text that it refuses today. Splitting words at dots is no better, since "e.p." also contains dots. A small helper that looks only at the front of one word keeps the effect local.

The helper must require both digits and a dot after them. Castling may be written with zeros, so "0-0" starts with a digit but has no dot after it, and it has to come back whole. All the dots after the number go, so "1...e5" gives "e5". The existing skip for words that end in a dot stays first, which means that "1." and "1..." are passed over as now and the helper never leaves an empty text for Move_From_San.

With "1.e4 e5 2.Nf3", the present code returns false at the first word and p stays at the starting position. The new code plays e4, e5 and Nf3 and returns true. "1. e4 e5 2. Nf3" takes the same path as before, because none of its moves starts with a number. A test should compare the positions after both spellings, include "1.e4 1...e5" and a joined castling move such as "4.0-0", and check that an illegal move behind a joined number, such as "1.e5", still gives false.

@@ -72,6 +72,19 @@
             fields.push_back(text.substr(start, i - start));
     }
     return fields;
+}
+
+// The word without a move number joined to its front: "1.e4" gives "e4", "1...e5" gives "e5".
+std::string Without_Move_Number(const std::string &word) {
+    size_t i = 0;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+        ++i;
+    // Only digits with a dot after them are a move number: "0-0" starts with a digit too.
+    if (i == 0 || i == word.size() || word[i] != '.')
+        return word;
+    while (i < word.size() && word[i] == '.')
+        ++i;
+    return word.substr(i);
 }
 
 // A clock field: decimal digits only, at most six of them.
@@ -719,12 +732,12 @@
     Set_Game_Position(p, STANDARD_START_FEN, why);
     const std::vector<std::string> words = Fields_Of(line);
     for (const std::string &word : words) {
-        // Move numbers such as "1." and "1..." are skipped. They must stand apart from the move,
-        // since "1.e4" as one word is not split.
+        // Move numbers that stand alone, such as "1." and "1...", are skipped. One joined to its
+        // move, as in "1.e4", is taken off before the move is read.
         if (word.back() == '.')
             continue;
         Move m;
-        if (!Move_From_San(p, word, m, why))
+        if (!Move_From_San(p, Without_Move_Number(word), m, why))
             return false;
         Play(p, m);
     }
